The timer feed test covers one small MIDI batch and a single CPU-load collection. Extend it to a batch that pushes the kept MIDI events past their limit of 100, and to a collection whose engine clock has not advanced, so regressions in either case are caught.

The test hands the manager three MIDI events in one call, checks that latestMidiEvents() holds three and that the window listener hears one "midi" entry. It then calls collectCpuLoad() once and finds 0.5 in slot 0 with the write index at 1. Both checks stay on the easy path. Three events never reach the limit of the kept list, and one collection cannot show what happens when the engine clock stands still between two timer ticks. An event list that simply grew, or a history that completed a slot on every collection, would pass.

LatestMidiEvents drops the oldest events so that a new batch fits in 100, and CpuLoadHistory completes a slot only when the engine clock is newer than at the previous collection. I want both rules checked through the manager, in the test that already has the listener and the first slot in place. A separate test would have to repeat that set-up.

For the events, I add a batch of 99 whose time is 1.0 after the first three, whose time is the default 0.0. An unbounded list would hold 102 events, while the expected size is 100. The time at index 0 must be 0.0 and at index 1 it must be 1.0, which shows that exactly one early event remains and that the batch follows it. The first three events are identical, so the test does not tell which of them survives. The size is an ASSERT because the next two checks index into the list.

For the load, a collection at the same clock, 1.0, with a peak of 0.75 must leave the write index at 1. A collection at 2.0 with a lower peak of 0.5 must then put 0.75 in slot 1. Making the later peak the lower one matters: if the waiting measurement were lost, slot 1 would hold 0.5. The status is written under kStatus, and that lock is released before collectCpuLoad() takes the level itself.

@@ -208,6 +208,14 @@
     EXPECT_EQ(ui->latestMidiEvents().size(), 3u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].what, "midi");
+    // The list is kept to 100 events, so a batch of 99 leaves room for just one of the first three.
+    // Their time is 0, which tells them from the batch.
+    std::vector<TimedMidiMsg> batch(99);
+    for (TimedMidiMsg& event : batch) event.time = 1.0;
+    ui->addLatestMidiEvents(batch);
+    ASSERT_EQ(ui->latestMidiEvents().size(), 100u);
+    EXPECT_DOUBLE_EQ(ui->latestMidiEvents()[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(ui->latestMidiEvents()[1].time, 1.0);
     {
         // The engine status is written under its own lock level, kStatus, where the user values
         // elsewhere in these tests take kAll.
@@ -222,6 +230,22 @@
     ui->collectCpuLoad();
     EXPECT_EQ(ui->cpuLoadHistory()->writeIndex(), 1);
     EXPECT_FLOAT_EQ(ui->cpuLoadHistory()->maxima()[0], 0.5f);
+    const auto collectAt = [&ui](double engineClock, float peak) {
+        {
+            const AupLock lock(ui->aup(), aup_level::kStatus);
+            ui->aup().engineStatus().loadSamples = 1;
+            ui->aup().engineStatus().engineClock = engineClock;
+            ui->aup().engineStatus().loadMin = 0.25f;
+            ui->aup().engineStatus().loadMax = peak;
+        }
+        ui->collectCpuLoad();
+    };
+    // The same engine clock again completes no slot. The peak waits for the next newer clock and
+    // outlasts the lower one that arrives with it.
+    collectAt(1.0, 0.75f);
+    EXPECT_EQ(ui->cpuLoadHistory()->writeIndex(), 1);
+    collectAt(2.0, 0.5f);
+    EXPECT_FLOAT_EQ(ui->cpuLoadHistory()->maxima()[1], 0.75f);
 }
 
 TEST_F(UIManagerTest, AMissingLayoutIsANotificationAndTheRestWorks) {
